Starting the toolkit warm-up can fail with an exception when the system refuses to create the worker thread, for example because a thread limit is reached. The warm-up only does work sooner that the toolkit would do anyway, so that refusal should not reach the caller of `Start`. In that case `Start` should return normally and the application should carry on without the worker's head start.

`Start` creates the worker with `g_worker = std::thread(...)` and then passes it the icon theme name through `themeName.set_value(CurrentIconThemeName())`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around that statement catches it. The exception therefore leaves `Start`, and unless a caller catches it, it ends the application. That is out of proportion, because the header describes this as work that is merely done sooner, with nothing drawn or shown differently.

I will put the thread creation in a `try` block and return from `Start` when `std::system_error` is caught. The assignment to `g_worker` happens only after the constructor succeeds, so after a refusal `g_worker` keeps its earlier state and there is no half-started worker to clean up. I catch `std::system_error` and not every exception, because that is the type the standard specifies for a thread that cannot be started. Running out of memory, for instance, is a different problem and should not be hidden here. The type needs `<system_error>`, which I include directly.

The alternative would be to run `LoadSvgLoader` and `LoadPageIcon` on the main thread when there is no worker. I decide against it: that would block startup for work whose whole point is to run beside the building of the main window. The toolkit does this work itself when it first needs it, so skipping it costs only the time saved. For the same reason I return before `CurrentIconThemeName` is called, since only the worker wants the name. The promise is then destroyed without a value, which is harmless because the future went into the lambda and no thread is waiting on it.

Take a system that refuses the thread with `std::errc::resource_unavailable_try_again`. Under the present lines `Start` throws `std::system_error` with that code and `set_value` is not reached. Under the new lines `Start` returns normally, and `set_value` is again not reached. When the thread is created, both versions do the same: the worker begins with `LoadSvgLoader`, then waits in `themeNameLater.get()` until a name such as "Adwaita" arrives, and stores the result of `LoadPageIcon` in `g_pageIcon`.

After a refusal, `TakePageIcon` should give null, which its contract already allows when `Start` was not called or the theme has no such icon. The frame passes that result straight to `MakePagePicture`, which probably copes with null for those reasons, but this still has to be checked. A test would have to make thread creation fail, perhaps with a lowered process limit in a child process. It should pin down that `Start` does not throw, that `TakePageIcon` returns null and that `Finish` returns. The limit needs care, because the text library starts a thread of its own, and how it reacts to a refusal is a separate matter that this handling does not touch.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -77,12 +78,22 @@
     // it is read here (the toolkit's settings belong to the main thread, and reading them first loads its
     // theme).
     std::promise<std::string> themeName;
-    g_worker = std::thread(
-        [themeNameLater = themeName.get_future()]() mutable
-        {
-            LoadSvgLoader();
-            g_pageIcon = LoadPageIcon(themeNameLater.get());
-        });
+    try
+    {
+        g_worker = std::thread(
+            [themeNameLater = themeName.get_future()]() mutable
+            {
+                LoadSvgLoader();
+                g_pageIcon = LoadPageIcon(themeNameLater.get());
+            });
+    }
+    catch (const std::system_error&)
+    {
+        // The system gives no thread, for example because a limit is reached. The worker only does sooner
+        // what the toolkit does by itself when it first needs it, so the application goes on without it.
+        // Nobody waits for the theme's name then, and it is not read here.
+        return;
+    }
     themeName.set_value(CurrentIconThemeName());
 }
 
